The checks on truncated JPEG data leave gaps. The sweep over cut positions uses one progressive picture and tries only every seventh size. A picture with an end marker inside a segment is cut at a single size, and no segment holds a real embedded thumbnail. Please have the sweep try every size of baseline, progressive and marker-carrying pictures, and show that the answer changes exactly where the picture ends. Also cover the shortest and longest legal segments, and a cut picture after a whole one. A truncated photo taken for whole would be shown with a grey part.

The contract of `jpegReachesEndMarker` is narrow: it walks segments by their lengths, follows the scan data, and answers true only when it arrives at the end-of-image marker. Data without a start-of-image marker is not judged and counts as true. The tests should therefore fix the exact size at which the answer turns from false to true, and they should do so for files whose segments contain misleading bytes. The present tests do this only in part.

The sweep, `EveryCutOfTheScanIsCaught`, takes `progressive()` and tries sizes 2, 9, 16 and so on. Sizes 3 and 4, where the next marker is missing its second byte or its length field, are never tried there. Larger sizes are hit or missed depending on how long the encoder happens to make the file. The loop also covers neither a baseline picture nor one with an end marker inside a segment, although such a segment is the most likely thing to mislead a careless walk.

The marker-in-segment file has one cut row, at 200 bytes. The more telling cut is at 8 bytes. `withMarkerInSegment` puts FF FE 00 06 FF D9 FF D9 after the two start bytes, so its first 8 bytes are FF D8 FF FE 00 06 FF D9. That data ends in something that looks exactly like an end marker, yet the segment declares 6 bytes from its length field onwards and only 4 are there. The right answer is false. A shortcut that trusts data ending in FF D9 would answer true here, while the row cut at 200 would probably not expose it. I want a row of its own for this size, because its name then explains the failure.

The comment on that helper speaks of an embedded thumbnail, but the payload is just four bytes. A real thumbnail is a complete JPEG with its own start marker, tables, scan and end marker. I build one from a 16 by 12 picture and wrap it in an application segment. To avoid a second hand-written length, I introduce `withSegment`, which takes the marker byte and the payload and writes the big-endian length itself. `withMarkerInSegment` goes through it and still yields the same eight bytes: four payload bytes plus the two of the length field give 00 06.

With that helper, the limits of the length field cost one row each. An empty payload gives length 2, the smallest legal value, and the walk must step over it and carry on. A payload of 65533 bytes gives length 65535, so both length bytes are FF. This catches a walk that reads them as signed chars. That segment starts at offset 2 and ends at offset 65539, so data cut to 65538 bytes is one byte short of it and must be false.

One more whole row has a truncated picture following a complete one. The existing trailing bytes are plain text, which contains no markers at all. With the first 200 bytes of a JPEG behind the end marker, a walk that continues past the first end would meet a second start marker and then run out of data. The contract says the walk goes up to the end-of-image marker, so the answer has to be true.

For the sweep I prefer a parameterised test over copying the loop for each picture. `EndCase` already carries a name, a maker and the expected answer for the full data, so the new table can reuse it along with its `PrintTo`, and no second struct is needed. The four rows are baseline, progressive, the marker inside a segment and the thumbnail inside a segment. I considered just changing the step from 7 to 1 in the old test, but that would leave the other three layouts uncovered.

The loop also gains a check on its upper side. I append "trailing junk" to the whole picture and run from size 0 to the full length of the combined data. The expected value is `size < 2 || size >= whole.size()`. Sizes 0 and 1 hold no start-of-image marker, so they are not judged and give true. From 2 up to one less than the picture's size, the answer is false. At the picture's own size, and with any amount of junk behind it, the answer is true again. For the marker-carrying file, size 8 is thus expected to be false, and so is size 10, where the segment is complete but nothing follows it.

There is a trap in that expression. `encode` returns an empty array when writing fails, and an empty `whole` would make every size count as whole, so the test would pass while checking nothing. The present loop has the same weakness, because it would simply not run. I therefore assert first that the picture starts with FF D8. The existing assertion that the uncut data passes stays, for the reason its comment gives.

Two details of the loop are deliberate. It uses `ASSERT_EQ` instead of an expectation, so a broken walk reports the first wrong size for each picture rather than thousands of lines. It also keeps `left(size)`, which makes a copy for a real cut, so that a memory checker can notice a read past the cut. The cost grows with the square of the file size, which should be acceptable for pictures of 96 by 64 pixels. Every expectation follows from the documented contract, so `jpegReachesEndMarker` itself should need no change.

@@ -24,12 +24,27 @@
     return bytes;
 }
 
-// A comment segment holding an end-of-image marker, as an embedded thumbnail
-// would, put right after the start-of-image marker.
+// `jpeg` with one more segment right after its start-of-image marker. The length field counts its
+// own two bytes besides the payload, so the payload can hold up to 65533 bytes.
+QByteArray withSegment(const QByteArray &jpeg, char marker, const QByteArray &payload)
+{
+    QByteArray head("\xFF\0\0\0", 4); // marker, then length
+    head[1] = marker;
+    qToBigEndian<quint16>(quint16(payload.size() + 2), head.data() + 2);
+    return jpeg.left(2) + head + payload + jpeg.mid(2);
+}
+
+// A comment segment holding nothing but two end-of-image markers.
 QByteArray withMarkerInSegment(const QByteArray &jpeg)
 {
-    const QByteArray comment("\xFF\xFE\x00\x06\xFF\xD9\xFF\xD9", 8);
-    return jpeg.left(2) + comment + jpeg.mid(2);
+    return withSegment(jpeg, '\xFE', QByteArray("\xFF\xD9\xFF\xD9", 4));
+}
+
+// An application segment holding a whole smaller JPEG, as an embedded thumbnail is.
+QByteArray withThumbnail(const QByteArray &jpeg)
+{
+    static const QByteArray thumbnail = encode(photoLikeImage(16, 12, 5), "jpeg", 75);
+    return withSegment(jpeg, '\xE1', thumbnail);
 }
 
 // `whole` is the result jpegReachesEndMarker must give for the bytes `make` returns.
@@ -46,6 +61,9 @@
     {"progressive", progressive, true},
     {"trailingBytesAfterTheEnd", [] { return baseline() + "trailing junk"; }, true},
     {"markerInsideASegment", [] { return withMarkerInSegment(baseline()); }, true},
+    {"emptySegment", [] { return withSegment(baseline(), '\xFE', QByteArray()); }, true},
+    {"longestSegment", [] { return withSegment(baseline(), '\xFE', QByteArray(65533, 'x')); }, true},
+    {"cutPictureAfterTheEnd", [] { return baseline() + baseline().left(200); }, true},
     {"notAJpegAtAll", [] { return QByteArray("plain text"); }, true},
     {"empty", [] { return QByteArray(); }, true},
     {"baselineCutInHalf", [] { return baseline().left(baseline().size() / 2); }, false},
@@ -55,6 +73,20 @@
     {"onlyStartOfImage", [] { return QByteArray("\xFF\xD8", 2); }, false},
     {"segmentLongerThanTheData", [] { return QByteArray("\xFF\xD8\xFF\xE0\x10\x00\x01\x02", 8); }, false},
     {"cutAfterAMarkerInsideASegment", [] { return withMarkerInSegment(baseline()).left(200); }, false},
+    // These 8 bytes end in FF D9, but the segment around that marker is two bytes short.
+    {"cutRightAtAMarkerInsideASegment", [] { return withMarkerInSegment(baseline()).left(8); }, false},
+    // The segment ends at offset 65539.
+    {"longestSegmentWithoutLastByte",
+     [] { return withSegment(baseline(), '\xFE', QByteArray(65533, 'x')).left(65538); }, false},
+};
+
+// Whole pictures to cut at every size. Each one ends with its end-of-image marker, so its full
+// size is the first one at which the marker is reached.
+const EndCase cutCases[] = {
+    {"baseline", baseline, true},
+    {"progressive", progressive, true},
+    {"markerInsideASegment", [] { return withMarkerInSegment(baseline()); }, true},
+    {"thumbnailInsideASegment", [] { return withThumbnail(baseline()); }, true},
 };
 
 // Prints a case by its name in failure messages.
@@ -64,6 +96,7 @@
 }
 
 class JpegEndTest : public testing::TestWithParam<EndCase> {};
+class JpegCutTest : public testing::TestWithParam<EndCase> {};
 
 TEST_P(JpegEndTest, FindsTheEndMarkerOnlyInWholeData)
 {
@@ -77,16 +110,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JpegEndTest, testing::ValuesIn(endCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(JpegEnd, EveryCutOfTheScanIsCaught)
+TEST_P(JpegCutTest, TurnsWholeExactlyAtTheEndMarker)
 {
-    const QByteArray whole = progressive();
+    const QByteArray whole = GetParam().make();
+    // A failed encode gives no JPEG, and the loop below would then prove nothing.
+    ASSERT_TRUE(whole.startsWith("\xFF\xD8"));
     // The uncut file must pass first. Otherwise every false result in the loop below would prove
     // nothing.
     ASSERT_TRUE(tintwell::jpegReachesEndMarker(whole));
-    // Cuts at 2, 9, 16, and so on in steps of 7, always below the full size. Each of these
-    // prefixes must count as cut.
-    for (qsizetype size = 2; size < whole.size(); size += 7)
-        EXPECT_FALSE(tintwell::jpegReachesEndMarker(whole.left(size))) << "cut at " << size;
+    const QByteArray data = whole + "trailing junk";
+    // Below two bytes there is no start-of-image marker, so the data is not judged. From there on
+    // each prefix counts as cut until it holds the whole picture.
+    for (qsizetype size = 0; size <= data.size(); ++size)
+        ASSERT_EQ(tintwell::jpegReachesEndMarker(data.left(size)), size < 2 || size >= whole.size())
+            << "cut at " << size;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, JpegCutTest, testing::ValuesIn(cutCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
